When a load run of panel_load ends with errors, its line gives only their number. A panel that answers 503, one that drops connections and one that sends an empty page all look the same, so the run has to be repeated with another tool to learn what failed. Below the line of any run that had errors, we want to see how many requests failed for each cause, the most frequent first. This should also cover the pages read beside the class reports. A run without errors should print what it prints today, and what counts as an error should not change.

In load, a request is an error when no answer came, when the status is not 200 or when the body is empty. All three tests sit in one condition whose effect is to increment an atomic counter. At that moment res and client still hold the reason, but the next request overwrites it. By the time report prints its line, Run has only an int called errors, so nothing is left to explain the number.

The distinction matters because the causes point to different faults. A 503 is the server saying it is busy, which is a question of capacity. A missing answer can be a refused connection, a closed one or a timeout, and the client's error() tells which. An empty body with status 200 would be a fault in building the page. For a load benchmark, that is the first thing to ask after seeing a non-zero error count.

I give Run a map from cause to count, and a small member, fail, that raises the total and the cause together. With one way to record a failure, the total and the breakdown cannot disagree. The wording comes from a helper, cause_of, which checks for a missing answer first, then for a status other than 200, and otherwise says the body was empty. It is meant to be called only for a request already judged to have failed, so it does not decide what an error is.

Keeping that decision at the call sites is deliberate. In load an empty body counts as an error, while the loop in group_run tests only for a missing answer or a status other than 200. If the helper returned an empty string for success and both places relied on it, group_run would start counting empty bodies. Each condition therefore stays as it is, and only its consequence changes.

The clients in load run in parallel, so the map needs protection that the atomic counter did not. I considered one map per client merged after the join, as per_client does for the latencies, but a mutex taken only on failure is shorter and costs nothing in a clean run. The lock comes after ms_since has been recorded, so waiting for it never enters a measured latency. It can delay a client's next request slightly when many fail at once, which I accept for a map increment. In group_run the pages are read by one browser, and pages is updated from that loop, so no lock is needed there.

Take the default run of 50 clients with 200 requests each, and suppose 37 requests get status 503 and 3 get no answer. Today the line says 10000 pedidos and 40 erros, and that is all. With the change the same line comes first, followed by one line with 37 × estado 503 and another with 3 × and the text of client.error(). With no failures the map is empty, the loop in report does nothing, and the output is the single line of today.

For the order I copy the map into a vector and use stable_sort by descending count. The map is already ordered by text, so causes with equal counts come out alphabetically and two similar runs can be compared. If error() is empty for a missing answer, the line says sem resposta instead of ending in a blank. I assume error() gives a fixed phrase for each kind of failure; if it held something particular to one connection, the breakdown would grow long, and that still has to be checked. The measuring scripts probably pick out the existing line, which keeps its format, and the extra lines appear only when there are errors.

A check should point load at a server that answers some requests with 503 and closes others, then confirm that the counts per cause add up to the number of erros and that the larger count is printed first. It should also cover a 200 with an empty body, which must appear as corpo vazio in load, and a clean run, which must print no extra line. For group_run, a page answered with an error status should show its estado below the final line.

@@ -9,7 +9,8 @@
 // reads every archive), then has C clients (50) send R requests each (200)
 // over kept-alive connections: pages of the index in random orders, then
 // students' pages chosen at random. Prints the errors, the median, the 99th
-// percentile and the longest latency of each run.
+// percentile and the longest latency of each run and, below them when there
+// were errors, how many requests failed for each cause.
 //
 // The second opens N connections to the panel at port P that send a request
 // slowly, one header line every 2 s (linha) or one byte a second (byte),
@@ -41,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,13 +71,27 @@
 struct Run {
   std::vector<double> ms;
   int errors = 0;
+  std::map<std::string, int> causes;  // the same errors, counted by cause_of()
   double seconds = 0;
+
+  void fail(const std::string& cause) {
+    ++errors;
+    ++causes[cause];
+  }
 };
+
+// Why a request that counts as an error failed: no answer, an answer with
+// another status than 200, or else one without a body.
+std::string cause_of(const std::optional<web::Reply>& res, const web::Client& client) {
+  if (!res) return client.error().empty() ? std::string("sem resposta") : client.error();
+  if (res->status != 200) return "estado " + std::to_string(res->status);
+  return "corpo vazio";
+}
 
 Run load(int port, int clients, int requests, const std::function<std::string(std::mt19937&)>& path) {
   Run run;
   std::vector<std::vector<double>> per_client(static_cast<std::size_t>(clients));
-  std::atomic<int> errors{0};
+  std::mutex failing;  // held to count an error in `run`
   std::vector<std::thread> threads;
   const auto begin = Clock::now();
   for (int c = 0; c < clients; ++c) {
@@ -89,7 +105,10 @@
         const auto t0 = Clock::now();
         auto res = client.Get(p);
         ms.push_back(ms_since(t0));
-        if (!res || res->status != 200 || res->body.empty()) ++errors;
+        if (!res || res->status != 200 || res->body.empty()) {
+          std::lock_guard lock(failing);
+          run.fail(cause_of(res, client));
+        }
       }
     });
   }
@@ -97,7 +116,6 @@
   run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   for (auto& v : per_client) run.ms.insert(run.ms.end(), v.begin(), v.end());
   std::sort(run.ms.begin(), run.ms.end());
-  run.errors = errors;
   return run;
 }
 
@@ -111,6 +129,12 @@
   std::printf("%-22s %6zu pedidos  %d erros  mediana %7.2f ms  p99 %7.2f ms  máx %7.2f ms  %8.0f pedidos/s\n", what,
               run.ms.size(), run.errors, percentile(run.ms, 0.5), percentile(run.ms, 0.99),
               run.ms.empty() ? 0 : run.ms.back(), static_cast<double>(run.ms.size()) / run.seconds);
+  // The causes of the errors, the most frequent first, under the count of requests.
+  std::vector<std::pair<std::string, int>> causes(run.causes.begin(), run.causes.end());
+  std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [cause, count] : causes) {
+    std::printf("%-22s %6d × %s\n", "", count, cause.c_str());
+  }
 }
 
 // The number of pages the index says it has ("Página 1 de N").
@@ -300,7 +324,7 @@
     const auto t0 = Clock::now();
     const auto res = browser.Get(r % 2 == 0 || student.empty() ? "/" : student);
     pages.ms.push_back(ms_since(t0));
-    if (!res || res->status != 200) ++pages.errors;
+    if (!res || res->status != 200) pages.fail(cause_of(res, browser));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (auto& t : threads) t.join();
